Several event boundary checks look at the messages only after everything has finished, and some ignore what host::guard returns. They would still pass if the wrong party reported a failure: an inner guard instead of the outer one, or the guard instead of MensErro. The direct call, SetText, nested event loop and MensErro checks should establish who showed the message and whether each guarded action completed. Also cover a caller that handles a failure from a directly called guard itself: nothing is shown and the outer action completes, silent aborts included. The existing expectations must stay.

The boundary makes a promise about responsibility, not just about message counts. A guard reached by a direct call from another guarded action must stay quiet and let the exception go on to its caller, and the outer guard then reports it. The present checks mostly read dialogs.texts() once, after the outermost host::guard has returned. By then the list says what was shown, but not who showed it.

directCallsLetFailuresPass is the clearest case. Its comment says that the inner guard shows nothing and rethrows, and that the outer guard shows the message once. The assertions are a trace of "inner" and "caller saw it", plus a final list holding "Servidor recusou.". Suppose the inner guard showed the box and rethrew, and the outer guard then recognised the failure as already reported and stayed silent. The trace and the final list would be identical, so the check would pass although the rule in its own comment is broken.

The simplest cure is to read the dialogs at the moment the caller catches the exception. I copy dialogs.texts() into shownWhenCaught inside the catch block, before the throw. In the faulty scenario that copy holds "Servidor recusou.", whereas under the documented rule it is empty. The final comparison stays as it is, so the two together say that the message appears after the catch and exactly once. An empty copy could also mean that the catch never ran, but the trace comparison already excludes that.

The outer guard's return value is also dropped in that check. The contract of host::guard is to return false when the handler failed, and a rethrown failure is still a failure. Keeping the result in completed and verifying that it is false closes this gap without altering how the action runs.

Rethrowing is only half of what a caller can do, though. If the exception really reaches the caller, the caller may also deal with it and carry on, and then no box should appear at all. That is a stronger probe than the snapshot, because any message would be wrong at any time. I add callerMayHandleFailure for it: the action catches whatever the inner guard lets through, notes "caller handled it" and then "went on". The outer guard has to return true and the message list has to stay empty.

I make that case run over the different kinds of failure because Failure::Abort matters most there. An abort shows nothing, so an inner guard that wrongly swallowed it would leave no mark in the dialogs. It would, however, let the caller continue past the inner call, and "not reached" would join the trace. I use catch (...) since the rows include a std exception and a value that is not an exception class. The preservation of a concrete type is still pinned by the EServerError handler in the neighbouring check.

programTextChangeAtTopLevelIsCaught has the same blind spot, and it compares only sizes. The first SetText expects one message and the guarded one expects two in total. If SetText showed the second failure itself and the surrounding guard then kept quiet, the total would still be 2. The handler would also still see the exception, provided SetText rethrew it after showing it.

Take that faulty behaviour as the example input, with "b" set inside the guarded action. Under the present lines handlerSawIt is true and the size is 2, so the check passes. Under the new lines the copy taken in the catch block already holds "Falha na consulta." twice, while the expected value holds it once, so the comparison fails. With the documented behaviour the copy holds only the message left from setting "a", and the second one arrives when the outer guard finishes.

I compare whole lists there instead of sizes, because a size of 1 would also accept a generic text in place of the handler's own. The list comparison implies the old count, so nothing is loosened. The text is the one that the EDatabaseError from fail(Failure::HostError) should carry, and I keep it in one local constant because it is expected three times. I could call dialogs.clear() between the two halves, but keeping the first message makes it plain that SetText adds nothing inside the guard.

In nestedEventLoopIsItsOwnBoundary the expectation is reversed: the guard started by the timer has to show its failure itself, while the loop is still running. The present lines establish that the outer action finishes and that "falha interna" appears once overall. A guard that kept the text back until the outermost guard ended would satisfy both. Copying the messages in the timer's callback, straight after the inner guard returns, separates the two behaviours, because a deferred message is absent from shownInLoop.

That check also has two return values to look at. The inner guard has failed and should return false, while the outer action has completed and should return true. I initialise innerCompleted to true on purpose, so that a callback that never runs fails the check instead of passing by default. Both timers and their delays stay as they are, since the existing arrangement already gives the inner guard its turn before the quit.

mensErro has a subtler form of the problem. MensErro is meant to show the box and then end the event with a silent EAbort. If it merely threw an ordinary Exception carrying the text when abandon is true, the guard would show that text in an error box. For "Filial não cadastrada." the present lines would then see completed false, after false, one matching message and kind mtError, which are exactly the values they expect.

With the new lines the action catches EAbort specifically, records it in aborted, copies the messages and rethrows. In that faulty version aborted stays false and shownByMensErro stays empty, so the "abandons" row fails. In the "goes on" row nothing is thrown, so the copy is taken right after MensErro returns and aborted must be false. The same two comparisons therefore serve both rows, with aborted compared against abandon.

I consider using the whileShown hook of ScriptedDialogs to write each message into a common trace, which would give a full ordering. It would mean rewriting the expected traces, and the copies answer the one question that matters with less machinery. Everything expected here follows from the documented behaviour of guard and MensErro, so I expect the program to pass as it stands. Finally, the opening comment should mention that messages are also read along the way, because that is now the reason for the extra variables.

@@ -4,7 +4,9 @@
  * message, keeps EAbort silent and lets nothing escape; a guard inside another guard's action
  * passes the failure on to its caller, while one run from a nested event loop shows it itself. The
  * checks also cover a TEdit's OnChange failing with no guard around the program's SetText, and
- * MensErro abandoning or continuing the guarded action.
+ * MensErro abandoning or continuing the guarded action. Where a failure passes through more than
+ * one party, the messages are also read on its way, so that the checks tell who showed it and not
+ * only that it was shown.
  */
 #include "controls/tedit.h"
 #include "core/dialogs.h"
@@ -26,6 +28,8 @@
     void failuresAreShownOnce_data();
     void failuresAreShownOnce();
     void directCallsLetFailuresPass();
+    void callerMayHandleFailure_data();
+    void callerMayHandleFailure();
     void programTextChangeAtTopLevelIsCaught();
     void nestedEventLoopIsItsOwnBoundary();
     void mensErro_data();
@@ -98,7 +102,9 @@
 {
     ScriptedDialogs dialogs;
     QStringList trace;
-    host::guard(nullptr, [&] {
+    // The final list alone cannot tell a message of the inner guard from one of the outer guard.
+    QStringList shownWhenCaught;
+    const bool completed = host::guard(nullptr, [&] {
         try {
             // Run inside another guard's action, this guard shows nothing and rethrows, so "after
             // failure" and "not reached" never join the trace and the outer guard shows the
@@ -110,12 +116,47 @@
             });
         } catch (const EServerError &) {
             trace << "caller saw it";
+            shownWhenCaught = dialogs.texts();
             throw;
         }
         trace << "not reached";
     });
+    QVERIFY(!completed);
     QCOMPARE(trace, (QStringList{"inner", "caller saw it"}));
+    // The inner guard was silent: the message came only after the caller let the failure go on.
+    QCOMPARE(shownWhenCaught, QStringList());
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Servidor recusou.")});
+}
+
+void tst_EventBoundary::callerMayHandleFailure_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("abort") << Failure::Abort;
+    QTest::newRow("host error") << Failure::HostError;
+    QTest::newRow("server error") << Failure::ServerError;
+    QTest::newRow("std exception") << Failure::StdError;
+    QTest::newRow("anything else") << Failure::Unknown;
+}
+
+void tst_EventBoundary::callerMayHandleFailure()
+{
+    QFETCH(Failure, failure);
+    ScriptedDialogs dialogs;
+    QStringList trace;
+    const bool completed = host::guard(nullptr, [&] {
+        try {
+            // An abort swallowed here would show nothing, but "not reached" would join the trace.
+            host::guard(nullptr, [&] { fail(failure); });
+            trace << "not reached";
+        } catch (...) {
+            trace << "caller handled it";
+        }
+        trace << "went on";
+    });
+    // The caller dealt with the failure, so the action completes and neither guard shows it.
+    QVERIFY(completed);
+    QCOMPARE(trace, (QStringList{"caller handled it", "went on"}));
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 void tst_EventBoundary::programTextChangeAtTopLevelIsCaught()
@@ -124,41 +165,57 @@
     TEdit edit;
     edit.OnChange = [](QObject *) { fail(Failure::HostError); };
 
+    const QString message = QStringLiteral("Falha na consulta.");
+
     // No guard surrounds this call, yet the handler's failure is caught and shown once.
     edit.SetText(QStringLiteral("a"));
-    QCOMPARE(dialogs.texts().size(), 1);
+    QCOMPARE(dialogs.texts(), QStringList{message});
 
     // Set from inside a handler, the change handler's failure reaches that handler.
     bool handlerSawIt = false;
+    QStringList shownWhenCaught;
     // Inside a guard, the same failure leaves SetText and reaches the surrounding try before the
     // guard shows it, making two messages in all.
-    host::guard(&edit, [&] {
+    const bool completed = host::guard(&edit, [&] {
         try {
             edit.SetText(QStringLiteral("b"));
         } catch (const EDatabaseError &) {
             handlerSawIt = true;
+            shownWhenCaught = dialogs.texts();
             throw;
         }
     });
     QVERIFY(handlerSawIt);
-    QCOMPARE(dialogs.texts().size(), 2);
+    QVERIFY(!completed);
+    // Only the message of the first SetText was there when the second failure was caught.
+    QCOMPARE(shownWhenCaught, QStringList{message});
+    QCOMPARE(dialogs.texts(), (QStringList{message, message}));
 }
 
 void tst_EventBoundary::nestedEventLoopIsItsOwnBoundary()
 {
     ScriptedDialogs dialogs;
     bool outerFinished = false;
-    host::guard(nullptr, [&] {
+    // Starts as true so that a timer that never fires fails the check.
+    bool innerCompleted = true;
+    QStringList shownInLoop;
+    const bool outerCompleted = host::guard(nullptr, [&] {
         QEventLoop loop;
         // The inner guard runs from inside loop.exec, shows its failure there, and lets the loop
         // keep running until the 10 ms quit so the outer action still finishes.
-        QTimer::singleShot(0, &loop,
-                           [&] { host::guard(nullptr, [] { fail(Failure::StdError); }); });
+        QTimer::singleShot(0, &loop, [&] {
+            innerCompleted = host::guard(nullptr, [] { fail(Failure::StdError); });
+            shownInLoop = dialogs.texts();
+        });
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
         outerFinished = true;
     });
     QVERIFY(outerFinished);
+    QVERIFY(outerCompleted);
+    QVERIFY(!innerCompleted);
+    // The inner guard showed the message itself, before the outer action went on.
+    QCOMPARE(shownInLoop, QStringList{QStringLiteral("falha interna")});
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("falha interna")});
 }
 
@@ -174,14 +231,26 @@
     QFETCH(bool, abandon);
     ScriptedDialogs dialogs;
     bool after = false;
+    bool aborted = false;
+    QStringList shownByMensErro;
     const bool completed = host::guard(nullptr, [&] {
         // With abandon set, MensErro shows the message and ends the action, so after stays false
         // and guard returns false; no second message follows for the abandoned action.
-        MensErro(QStringLiteral("Filial não cadastrada."), abandon);
+        try {
+            MensErro(QStringLiteral("Filial não cadastrada."), abandon);
+        } catch (const EAbort &) {
+            aborted = true;
+            shownByMensErro = dialogs.texts();
+            throw;
+        }
+        shownByMensErro = dialogs.texts();
         after = true;
     });
     QCOMPARE(completed, !abandon);
     QCOMPARE(after, !abandon);
+    QCOMPARE(aborted, abandon);
+    // The message is MensErro's own, not one that the guard made of a failure carrying the text.
+    QCOMPARE(shownByMensErro, QStringList{QStringLiteral("Filial não cadastrada.")});
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Filial não cadastrada.")});
     QCOMPARE(dialogs.messages.first().kind, TMsgDlgType::mtError);
 }
